The foundation utility tests leave some documented limits unchecked at the point where they apply. Please cover four of them:

- a stream CRC asked for more bytes than remain, over memory and file streams;
- a red-blue swap whose count is smaller than the buffer;
- log texts of exactly 255 and 256 characters;
- the net mask text staying as it was when the interface does not exist.

A slip at any of these edges could go unnoticed today, although the headers promise the behaviour. The existing checks must stay as they are, and the program itself must not change.

The headers make a few promises about where a utility stops, and I want the tests to reach those points. `ComputeStreamCrc32` is documented to stop early at the end of the stream, `LogPrintf` to write at most 255 characters, and `GetInterfaceAddress` to leave both texts unchanged when the interface is not up. `SwapRedBlue` takes a pixel count, so it should leave memory past that count alone.

The clearest gap is in `DiskAndInterfaces`. Both `ip` and `mask` start as "keep", and the lookup of "no-such-if0" must return -1, but only `ip` is compared afterwards. If the function cleared or overwrote `mask` before giving up, the test would still pass. Comparing `mask` with "keep" as well closes that gap, and it depends on no real interface because the name is one that does not exist.

The swap test has a similar blind spot. It calls `SwapRedBlue(pixels, 2)` and compares 8 bytes, which is exactly two pixels, so nothing lies beyond the count. Take the bytes 1 to 8 with a count of 1. The right result is 3, 2, 1, 4, 5, 6, 7, 8, while a version that always did one pixel too many would give 3, 2, 1, 4, 7, 6, 5, 8. The present check does not look past its last pixel, so it would not report that version. A second array with a count of 1 does, because its untouched second pixel is part of the comparison.

For logging, the present expectation is 255 letters `q` followed by "[5]". That shows that a long text is cut and a short one passes, but neither text sits at the limit. I add a capture with two calls that both use the format "%s|". With 254 letters `a`, the text is exactly 255 characters and must keep its `|`. With 255 letters `b`, it is 256 characters and must lose only the `|`. The expected output is therefore 254 `a`, one `|` and 255 `b`. The closing `|` makes the last character distinct, so the comparison shows directly which side of the limit went wrong. A separate capture also leaves the existing expectation alone.

The stream CRC needs a test of its own. The other CRC cases probably ask only for ranges that exist, so the early stop is not exercised there. The header says that the stream is read in 1024-byte pieces, so I choose the starts in a 1500-byte stream by what they leave. Start 0 leaves 1500 bytes, which is one full piece and a part. Start 476 leaves exactly 1024, start 1499 leaves a single byte, and start 1500 leaves nothing. From start 476, a request for 1025 bytes must give the CRC of the 1024 bytes that exist, and a request for 6024 must give the same value.

I take the expected value from zlib's `crc32` over the remaining bytes instead of from `ComputeCrc32`, so that a fault shared by the two player functions cannot hide. With nothing left, zlib returns 0 for its initial value of 0, which is also the right answer for a stream already at its end. Each start is tried with 1 and with 5000 bytes too many, because the first overruns by the smallest possible amount and the second asks for several further pieces.

The same requests run over a `TMemoryStream` and a `TFileStream`, since each class has its own `Read` and either could handle a short read wrongly. For the memory stream I also check that `Position` equals `Size` afterwards. For the file I compare only the CRC, because that is what the promise is about. The file lives in a `TestFolder`, so it disappears with the folder.

I considered extending the existing CRC loops with oversized lengths, but their expected values are computed from the requested length, and mixing in a shortened one would make them harder to read. A separate test names the behaviour and prints the start and the excess when it fails. The other three additions fit beside the checks that they complete. Everything uses functions and stream classes that already exist, so no include or program code has to change.

@@ -71,6 +71,31 @@
   }
 }
 
+// A count past the end of the stream covers the bytes that are left and stops there.
+TEST(Crc32Test, StreamCrcStopsAtTheEndOfTheStream) {
+  std::string data;
+  for (int i = 0; i < 1500; ++i) data += static_cast<char>(i * 31 + 7);
+  const int32_t size = static_cast<int32_t>(data.size());
+  TestFolder folder;
+  folder.Write("short.bin", data);
+  TMemoryStream memory;
+  memory.Write(data.data(), size);
+  // These starts leave more than one 1024-byte piece, exactly one piece, one byte and nothing.
+  for (int32_t start : {0, 476, 1499, 1500}) {
+    const int32_t rest = size - start;
+    const uint32_t expected = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data() + start), static_cast<uInt>(rest)));
+    for (int32_t extra : {1, 5000}) {
+      memory.Seek(start, soFromBeginning);
+      EXPECT_EQ(ComputeStreamCrc32(memory, rest + extra), expected) << start << " " << extra;
+      EXPECT_EQ(memory.Position, memory.Size) << start << " " << extra;
+      TFileStream file("short.bin", fmOpenRead);
+      file.Seek(start, soFromBeginning);
+      EXPECT_EQ(ComputeStreamCrc32(file, rest + extra), expected) << start << " " << extra;
+    }
+  }
+}
+
 TEST(FunctionCodeTest, ParsesLettersAndCounts) {
   const char* text = "U3&a2T";
   char letter = 0;
@@ -119,6 +144,12 @@
   SwapRedBlue(pixels, 2);
   const uint8_t swapped[8] = {3, 2, 1, 4, 7, 6, 5, 8};
   EXPECT_EQ(std::memcmp(pixels, swapped, 8), 0);
+
+  // A count of 1 leaves the second pixel as it was.
+  uint8_t partly[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SwapRedBlue(partly, 1);
+  const uint8_t firstSwapped[8] = {3, 2, 1, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(partly, firstSwapped, 8), 0);
 }
 
 TEST(PlayerUtilsTest, LogPrintfIsBounded) {
@@ -129,6 +160,15 @@
   std::string out = testing::internal::GetCapturedStdout();
   // Each call's text is cut at 255 characters, and nothing is added between calls.
   EXPECT_EQ(out, std::string(255, 'q') + "[5]");
+
+  // At the limit itself: 255 characters pass whole, and of 256 only the last one is lost.
+  testing::internal::CaptureStdout();
+  const std::string fits(254, 'a');
+  const std::string tooLong(255, 'b');
+  LogPrintf("%s|", fits.c_str());
+  LogPrintf("%s|", tooLong.c_str());
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, fits + "|" + tooLong);
 }
 
 TEST(ClocksTest, ElapsedAndFrameClockFollowTheInjectedClock) {
@@ -235,7 +275,9 @@
   EXPECT_EQ(GetDiskTotalBytes("/no/such/folder"), 0);
   char ip[16] = "keep", mask[16] = "keep";
   EXPECT_EQ(GetInterfaceAddress("no-such-if0", ip, mask), -1);
+  // A failed lookup leaves both texts as they were.
   EXPECT_STREQ(ip, "keep");
+  EXPECT_STREQ(mask, "keep");
   // The loopback address is checked only when the interface is found.
   if (GetInterfaceAddress("lo", ip, mask) == 0) {
     EXPECT_STREQ(ip, "127.0.0.1");
